The panel's device rights are written down twice. One table names the controls each right covers for refusing a change, and UpdateGUIForUser repeats most of those names to grey the same controls. The rule that the full HV right also covers setting values and switching is spelled out in three functions. Whoever adds a control or changes a rule has to find every copy. State each of these once, and make it clear which covered controls the panel leaves for their own pages to grey. What users may do, what gets greyed and the log texts must stay as they are.

The table kGated pairs a right's number with a widget's object name, and it serves the question of which right a control needs. UpdateGUIForUser does not read it. It builds its own local array of Rule, where each rule carries a code, a vector of control names and two log texts, and it greys the widgets from those names. So the pairing of right 52 with groupBox_thr, for example, exists in two forms that nothing ties together.

The cost shows as soon as a control is added or renamed. If somebody adds a box for right 52 to kGated alone, a change of that box is refused to a user without the right, but the panel never greys the box. If he adds it to the Rule array alone, the box is greyed but the lookup finds no row for it. Neither mistake gives a compile error, because both lists hold plain string literals.

The two lists also differ today, and nothing explains why. The table gives right 53 three rows: groupBox_custom_params, groupBox_advanced and pushButton_edit_config. The rule for 53 in UpdateGUIForUser names only groupBox_custom_params. The rows for 46, 47 and 48 have no rule at all. A reader has to guess whether that is an omission or a decision.

I take it to be a decision. After the rules, UpdateGUIForUser calls applyUserRights on every page, and the comment there says that a page may lock again what the rules opened. The HV page and the advanced page probably set those controls themselves, since they also know about state the panel does not, such as whether a range is available. That still has to be checked in the pages, but I do not need the answer to keep today's behaviour.

The simplest merge would be to let UpdateGUIForUser walk all of kGated and enable or disable every row. I reject it, because it would start to call setEnabled on groupBox_advanced, pushButton_edit_config and the HV controls. With the right held, that would enable a control that its page had disabled for another reason, and only a page that locks it again in applyUserRights would put that right. That is a change in behaviour that nobody asks for.

Instead I give each row a third field, greyedBy, whose type GreyedBy has the values Panel and Page. Panel is the default, so the rows that the panel greys today stay as they are written. The two extra rows of right 53 and the ten HV rows say GreyedBy::Page. The difference between the two lists thus becomes a statement in the one list that remains.

The default comes from a member initializer in GatedGroup. The struct stays an aggregate under C++14 and later, so a row with two values still initializes and gets Panel. I prefer this to writing Panel in every row, because the exceptions then stand out.

The Rule array keeps its code and its two texts and loses the vector of names. Moving the texts into kGated would not work well, since a text belongs to a right and a right has several rows. For each rule, the loop logs the text as before and then goes through kGated, taking the rows whose right equals the rule's code and whose greyedBy is Panel. The same five messages come in the same order, each before its controls are set.

Order matters for two controls. groupBox_PreAmpl and groupBox_Coupling are named under both 50 and 52, and the table's comment says that later rows win. The present code sets them once for 50 and again for 52, so 52 settles them. My loop runs over the rules in the same order. With rights holding only 50, groupBox_PreAmpl is enabled by the first rule and disabled by the later one, both now and afterwards. With only 52 it ends enabled in both cases. I put a comment on the rules array, because that order is easy to disturb by accident.

For right 53, take a user without it. Today groupBox_custom_params is disabled by the rule, and groupBox_advanced is not touched by the rules. With the new loop the row for groupBox_custom_params matches and is disabled, while the row for groupBox_advanced is skipped because it says Page. Then the pages get their applyUserRights call as before.

The second repetition is the HV rule. requireControlRight, userMay and mayCopyParameter each test whether the right is 47 or 48 and whether the session holds UserAction::DetectorHv. I put that test into coveredByFullHv, and build sessionHolds on top of it, which is true when the session has the right itself or the full HV right covers it. userMay and mayCopyParameter then both ask sessionHolds. For a user with 46 but not 47, a control that needs 47 gives true in userMay today through the special case, and gives true through sessionHolds afterwards. A control that needs 49 gives false for him in both versions.

requireControlRight uses only coveredByFullHv and still hands every other case to requireRight. I could have asked sessionHolds there first, but requireRight is the program's common check at the entry of a command, and it takes care of users support, of the message box and of the log book. Asking it in exactly the cases in which it is asked today keeps all of that in its hands. In userMay the test for usersSupport also stays in front, so with users support off the answer is still true before any right is looked at.

In mayCopyParameter a binding whose control needs no right is still passed over: the new condition returns false only when right is at least 0 and the session does not hold it. The loop goes on to the next binding otherwise, so a codename with several bound controls is still refused if any one of them is refused. The public functions keep their signatures, so the pages and the settings and configuration code that call them need nothing.

A test should pin the points where the two forms could have drifted. It should call UpdateGUIForUser with only 50 and with only 52 and look at groupBox_PreAmpl, and it should check that without 53 groupBox_custom_params is disabled. For the HV rule, a user with 46 alone should get true from userMay for spinBox_VSet0 and pushButton_HVPow0, and a user with 47 alone should get false for pushButton_HVPow0. These hold before and after the change, which is what a restructuring like this one has to show.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// Who greys a gated control for a user without its right: the panel, in
+// UpdateGUIForUser, or the control's own page, in applyUserRights, where
+// more than the right decides.
+enum class GreyedBy { Panel, Page };
+
 struct GatedGroup {
   int right;
   const char* widget;
+  GreyedBy greyedBy = GreyedBy::Panel;
 };
 
+// The one list of the gated controls, for the refusals and the greying.
 // Later rows win where a control sits under two rows (the input type and
 // coupling follow the DSP right).
 const GatedGroup kGated[] = {
@@ -39,19 +46,30 @@
     {52, "groupBox_PreAmpl"},
     {52, "groupBox_Coupling"},
     {53, "groupBox_custom_params"},
-    {53, "groupBox_advanced"},
-    {53, "pushButton_edit_config"},
-    {47, "spinBox_Ramp0"},
-    {47, "spinBox_Ramp1"},
-    {47, "spinBox_VSet0"},
-    {47, "spinBox_VSet1"},
-    {48, "pushButton_HVPow0"},
-    {48, "pushButton_HVPow1"},
-    {46, "comboBox_HVInh0"},
-    {46, "comboBox_HVInh1"},
-    {46, "comboBox_HVR0"},
-    {46, "comboBox_HVR1"},
+    {53, "groupBox_advanced", GreyedBy::Page},
+    {53, "pushButton_edit_config", GreyedBy::Page},
+    {47, "spinBox_Ramp0", GreyedBy::Page},
+    {47, "spinBox_Ramp1", GreyedBy::Page},
+    {47, "spinBox_VSet0", GreyedBy::Page},
+    {47, "spinBox_VSet1", GreyedBy::Page},
+    {48, "pushButton_HVPow0", GreyedBy::Page},
+    {48, "pushButton_HVPow1", GreyedBy::Page},
+    {46, "comboBox_HVInh0", GreyedBy::Page},
+    {46, "comboBox_HVInh1", GreyedBy::Page},
+    {46, "comboBox_HVR0", GreyedBy::Page},
+    {46, "comboBox_HVR1", GreyedBy::Page},
 };
+
+// The full HV right covers setting values and switching.
+bool coveredByFullHv(int right) {
+  return (right == 47 || right == 48) && userSession().hasRight(UserAction::DetectorHv);
+}
+
+// Whether the signed-in user holds the right, itself or through the full
+// HV right.
+bool sessionHolds(int right) {
+  return userSession().hasRight(static_cast<UserAction>(right)) || coveredByFullHv(right);
+}
 
 }  // namespace
 
@@ -77,8 +95,7 @@
   if (!control) return true;
   const int right = rightForControl(control);
   if (right < 0) return true;
-  // The full HV right covers setting values and switching.
-  if ((right == 47 || right == 48) && userSession().hasRight(UserAction::DetectorHv)) return true;
+  if (coveredByFullHv(right)) return true;
   return requireRight(static_cast<UserAction>(right), panel_.parentWidget());
 }
 
@@ -88,36 +105,26 @@
   const QList<int>& rights = rights_ ? *rights_ : none;
   struct Rule {
     int code;
-    std::vector<const char*> controls;
     const char* yes;
     const char* no;
   };
+  // In the order of the rights in kGated, so that here too the later row
+  // settles a control that sits under two.
   const Rule rules[] = {
-      {49, {"groupBox_presets"}, "User can use presets.", "User cannot use presets."},
-      {50,
-       {"groupBox_11", "groupBox_PreAmpl", "groupBox_Coupling"},
-       "User can configure the device.",
-       "User cannot configure the device."},
-      {51,
-       {"groupBox_CGain"},
-       "User can manage gain amplification.",
-       "User cannot manage gain amplification."},
-      {52,
-       {"groupBox_7", "groupBox_thr", "groupBox_PoleZero", "pushButton_optimize", "checkBox_LFR",
-        "comboBox_Bl", "groupBox", "groupBox_PreAmpl", "groupBox_Coupling"},
-       "User can manage the digital filter.",
-       "User cannot manage the digital filter."},
-      {53,
-       {"groupBox_custom_params"},
-       "User can manage advanced settings.",
-       "User cannot manage advanced settings."},
+      {49, "User can use presets.", "User cannot use presets."},
+      {50, "User can configure the device.", "User cannot configure the device."},
+      {51, "User can manage gain amplification.", "User cannot manage gain amplification."},
+      {52, "User can manage the digital filter.", "User cannot manage the digital filter."},
+      {53, "User can manage advanced settings.", "User cannot manage advanced settings."},
   };
   for (const Rule& r : rules) {
     const bool held = rights.contains(r.code);
     logger().info("%s", held ? r.yes : r.no);
-    for (const char* name : r.controls)
-      if (auto* w = panel_.parentWidget()->findChild<QWidget*>(QLatin1String(name)))
+    for (const GatedGroup& g : kGated) {
+      if (g.right != r.code || g.greyedBy != GreyedBy::Panel) continue;
+      if (auto* w = panel_.parentWidget()->findChild<QWidget*>(QLatin1String(g.widget)))
         w->setEnabled(held);
+    }
   }
   // Last: a page may lock again what the rules above opened.
   for (SettingsPage* page : panel_.pages()) page->applyUserRights(rights);
@@ -126,8 +133,7 @@
 bool PanelRights::userMay(const QWidget* control) const {
   const int right = rightForControl(control);
   if (right < 0 || !userSession().usersSupport()) return true;
-  if ((right == 47 || right == 48) && userSession().hasRight(UserAction::DetectorHv)) return true;
-  return userSession().hasRight(static_cast<UserAction>(right));
+  return sessionHolds(right);
 }
 
 // A copied value may not give a user what the control of the same setting
@@ -139,11 +145,7 @@
     if (code != b.codename) continue;
     const QWidget* w = panel_.parentWidget()->findChild<QWidget*>(QLatin1String(b.widget));
     const int right = w ? rightForControl(w) : -1;
-    if (right < 0) continue;
-    const bool held =
-        userSession().hasRight(static_cast<UserAction>(right)) ||
-        ((right == 47 || right == 48) && userSession().hasRight(UserAction::DetectorHv));
-    if (!held) return false;
+    if (right >= 0 && !sessionHolds(right)) return false;
   }
   return true;
 }
